Reading a decimal field as an integer gives wrong answers for some values. A decimal with a fraction passes through a double on its way to the integer. Beyond 2^53 its last digits can therefore change, a fraction just under one half can round up, and values near the int64 limits are refused although they fit.

AsInteger should round decimal values from their exact digits, halves away from zero, and fail only when the rounded value does not fit in int64. Error texts must stay as they are, and integer reads and writes should share one rule for the accepted field kinds.

The weak point is the branch of AsInteger that serves both Decimal and Bytes storage. It first tries ParseInt64 on the cell's text, which is exact. When that fails for a Decimal cell, it calls ParseDouble, checks that the magnitude is below 9.2e18, and returns std::round of the approximation. The storage exists to hold exact decimal text, so a detour through a double discards exactly what the column promises to keep.

A concrete value shows the damage. For the decimal "9007199254740993.25", ParseInt64 fails because of the fraction. Above 2^53 the doubles are two apart, so the nearest one is 9007199254740994, and that is what AsInteger returns. The right answer is 9007199254740993. Nothing fails and nothing warns, so the caller receives a neighbouring number that looks perfectly plausible.

The same detour also spoils rounding for small numbers. The text "0.49999999999999999999" is closer to 0.5 than to any other double, so std::round sees 0.5 and gives 1, although the decimal is below one half and should give 0. This case is rarer than the large one, but it has the same cause: the rounding decision is taken on a number that has already been rounded once.

The third symptom is the 9.2e18 limit. It keeps the cast to int64_t safe, but it lies below the real maximum of 9223372036854775807. A decimal such as "9210000000000000000.5" is therefore reported as not being a valid integer value, even though 9210000000000000001 fits. Raising the constant alone would accept this value but would still return imprecise digits, so the limit is not the thing to tune.

I want to round on the text instead. AppendDecimalText already turns a plain decimal into a canonical form with no plus sign, no leading zeros, and a digit before the point. From that form the whole part can be read with std::from_chars, and the first fractional digit alone decides the rounding. If it is '5' or higher, the value moves one step away from zero, which matches what std::round does for halves.

Using long double would be the smaller change, but its precision depends on the platform, and a decimal can carry more fractional digits than any binary type holds. Working on the canonical digits has neither problem, and it needs no library that the code does not already use, since charconv and the decimal parser are both there.

The sign needs care. For "-0.5" the whole part is "-0", which reads as 0, so the sign of the integer cannot tell which way to step. I take the direction from the first character of the canonical text instead, and the result is -1, as it is today. For "-0.4" no step happens and the result is 0.

The step itself can overflow. "9223372036854775807.4" should give the int64 maximum, while "9223372036854775807.5" would need one more and has to fail. So before stepping I compare the value with the limit on its own side, the minimum for negative numbers and the maximum otherwise. A whole part that is already too large makes std::from_chars report an error, and the conversion fails there too.

Some decimal text may not be plain, for example a value in exponent form, because AppendDecimalText refuses exponents. Today such text can still be read through ParseDouble, and I do not want to turn that into an error. So the double route remains as a fallback for text that has no canonical form. It then uses the same range check as float columns, so its limit also becomes 2^63 rather than 9.2e18.

That suggests giving the float rounding its own small function as well. The Double and Single branches share one block that rounds, rejects NaN through a negated comparison, and checks the exclusive upper bound of 2^63. Moved into DoubleToInteger, this logic serves both storages and the fallback. A float cell of 2.5 still gives 3, and NaN still fails.

Once the conversions report success as a bool, AsInteger becomes simpler to follow. Each storage whose conversion can fail fills value and fits, and a single place raises the error with the text from AsString. Bytes storage gets its own case, which only calls ParseInt64, so a text column holding "12.5" keeps failing as it does now. Boolean and DateTime storage still end in AccessError.

The surrounding duplication is worth clearing at the same time, because it concerns the same rule. AsInteger and SetAsInteger each spell out the list of numeric kinds and then add the text kinds. If the two copies drifted apart, a field could accept an integer that it then refuses to give back. One AcceptsInteger function prevents that. The "is not a valid" message is also built in several places, and InvalidValue lets AsBoolean, both integer accessors and SetText share it with unchanged wording.

SetAsInteger keeps its results. It formats the digits into a buffer before the switch, although only Decimal and Bytes storage use them, and it formats the number again for the error on negative values into unsigned storage. std::to_string gives the same digits at both points, so the buffer can go. Callers are not affected by any of this: the row selection code, for instance, compares AsInteger() with 1, and an integer cell still returns its value directly.

Tests should pin the decimal values where the two routes differ: "9007199254740993.25" gives 9007199254740993, "0.49999999999999999999" gives 0, and "9223372036854775807.4" gives the maximum while ".5" in place of ".4" raises EConvertError. The negative side deserves the matching pair around -9223372036854775808. Alongside these, "12.5" giving 13 and "-0.5" giving -1 guard the rounding that already works, and a text column with "12.5" should still fail.

@@ -5,7 +5,7 @@
  * field kind and the column's storage. Writes need Edit() first, pass CheckWritable and then
  * report RecordChanged. TResultSet tracks browse or edit state, the cursor row and an end flag,
  * and reports changes through OnChange; while controls are disabled it drops every change except
- * Refresh.
+ * Refresh. Decimal cells are exact text, so AsInteger rounds them on their digits.
  */
 #include "app/ResultSet.h"
 
@@ -19,8 +19,7 @@
 #include "base/Format.h"
 #include "base/ValueText.h"
 
-// Integer kinds; with the float, currency and BCD kinds, they decide whether AsInteger and
-// SetAsInteger accept a field.
+// Integer kinds; AcceptsInteger below adds the other kinds that AsInteger and SetAsInteger take.
 bool IsIntegerKind(TFieldType kind) {
     switch (kind) {
     case TFieldType::ftSmallint:
@@ -51,6 +50,68 @@
         return false;
     }
 }
+
+// ---- Conversions ----
+
+namespace {
+
+// The kinds AsInteger and SetAsInteger accept: integer, float, currency, BCD and text kinds.
+bool AcceptsInteger(TFieldType kind) {
+    switch (kind) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        return true;
+    default:
+        return IsIntegerKind(kind) || IsTextKind(kind);
+    }
+}
+
+// Always throws; what names the expected value, for example "integer value".
+[[noreturn]] void InvalidValue(std::string_view text, const char* what) {
+    throw EConvertError(Format("'%s' is not a valid %s", std::string(text).c_str(), what));
+}
+
+// Rounds number to the nearest integer; false when the result does not fit in int64.
+bool DoubleToInteger(double number, int64_t& value) {
+    // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    number = std::round(number);
+    // Written negated so that NaN fails too; the upper bound is 2^63 and is exclusive because
+    // 2^63 does not fit in int64.
+    if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)) return false;
+    value = static_cast<int64_t>(number);
+    return true;
+}
+
+// Rounds the decimal in text to the nearest integer, halves away from zero as for floats; false
+// when text is no number or the result does not fit in int64. The digits are rounded as they
+// stand, because a double would change them beyond 2^53: "9007199254740993.25" gives
+// 9007199254740993.
+bool DecimalToInteger(std::string_view text, int64_t& value) {
+    if (ParseInt64(text, value)) return true;
+    std::string canonical;
+    if (!AppendDecimalText(text, canonical)) {
+        // Not a plain decimal, for example one with an exponent: a double is the best there is.
+        double approximate;
+        return ParseDouble(text, approximate) && DoubleToInteger(approximate, value);
+    }
+    size_t point = canonical.find('.');
+    const char* begin = canonical.data();
+    const char* end = begin + (point == std::string::npos ? canonical.size() : point);
+    if (std::from_chars(begin, end, value).ec != std::errc()) return false;
+    // The first digit after the point decides: "12.49" gives 12 and "12.5" gives 13.
+    if (point == std::string::npos || canonical[point + 1] < '5') return true;
+    // The sign comes from the text, since the whole part of "-0.5" reads as plain 0.
+    bool negative = canonical.front() == '-';
+    int64_t limit = negative ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+    if (value == limit) return false;
+    value += negative ? -1 : 1;
+    return true;
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -176,8 +237,7 @@
     case TValueStorage::Bytes: {
         bool value;
         if (!ParseBoolean(data.Bytes(Row()), value))
-            throw EConvertError(Format("'%s' is not a valid boolean value",
-                                       std::string(data.Bytes(Row())).c_str()));
+            InvalidValue(data.Bytes(Row()), "boolean value");
         return value;
     }
     default:
@@ -186,59 +246,40 @@
 }
 
 int64_t TField::AsInteger() const {
-    TFieldType kind = DataType();
-    bool numeric = IsIntegerKind(kind) || kind == TFieldType::ftFloat ||
-                   kind == TFieldType::ftCurrency || kind == TFieldType::ftBCD ||
-                   kind == TFieldType::ftFMTBcd;
-    if (!numeric && !IsTextKind(kind)) AccessError("Integer");
+    if (!AcceptsInteger(DataType())) AccessError("Integer");
     if (IsNull()) return 0;
     const TColumnData& data = Data();
     size_t row = Row();
-    // Typed as returning int64_t so each branch can write return outOfRange(); it always throws
-    // with the value's text.
-    auto outOfRange = [&]() -> int64_t {
-        throw EConvertError(Format("'%s' is not a valid integer value", AsString().c_str()));
-    };
+    // Each storage below fills value and tells in fits whether the cell is a valid int64.
+    int64_t value = 0;
+    bool fits = false;
     switch (data.Storage()) {
     case TValueStorage::Int64:
         return data.Int64(row);
     case TValueStorage::UInt64:
-        // Values above the int64 maximum, such as 2^63, throw; smaller ones read directly.
-        if (data.UInt64(row) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return outOfRange();
-        return data.Int64(row);
+        // Values above the int64 maximum, such as 2^63, do not fit; smaller ones read directly.
+        fits = data.UInt64(row) <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        value = data.Int64(row);
+        break;
     case TValueStorage::Double:
-    case TValueStorage::Single: {
-        double value =
-            data.Storage() == TValueStorage::Double ? data.Double(row) : data.Single(row);
-        // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        value = std::round(value);
-        // Written negated so that NaN fails too; the upper bound is 2^63 and is exclusive because
-        // 2^63 does not fit in int64.
-        if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
-            return outOfRange();
-        return static_cast<int64_t>(value);
-    }
+        fits = DoubleToInteger(data.Double(row), value);
+        break;
+    case TValueStorage::Single:
+        fits = DoubleToInteger(data.Single(row), value);
+        break;
     case TValueStorage::Decimal:
-    case TValueStorage::Bytes: {
-        int64_t value;
-        std::string_view text = data.Bytes(row);
-        // Exact integer text comes first. For decimal "12.5", ParseInt64 fails, ParseDouble gives
-        // 12.5, and the result is 13. Byte text with a fraction throws.
-        if (ParseInt64(text, value)) return value;
-        // A decimal with a fraction rounds like a float does.
-        double approximate;
-        if (data.Storage() == TValueStorage::Decimal && ParseDouble(text, approximate) &&
-            std::fabs(approximate) < 9.2e18)
-            return static_cast<int64_t>(std::round(approximate));
-        return outOfRange();
-    }
+        fits = DecimalToInteger(data.Bytes(row), value);
+        break;
+    case TValueStorage::Bytes:
+        // A text must be an integer as it stands; one with a fraction throws.
+        fits = ParseInt64(data.Bytes(row), value);
+        break;
     case TValueStorage::Boolean:
     case TValueStorage::DateTime:
-        // Boolean and DateTime storage end in AccessError below.
-        break;
-    }
-    AccessError("Integer");
+        AccessError("Integer");
+    }
+    if (!fits) InvalidValue(AsString(), "integer value");
+    return value;
 }
 
 std::string_view TField::AsBytes() const {
@@ -279,28 +320,17 @@
 }
 
 void TField::SetAsInteger(int64_t value) {
-    TFieldType kind = DataType();
-    bool numeric = IsIntegerKind(kind) || kind == TFieldType::ftFloat ||
-                   kind == TFieldType::ftCurrency || kind == TFieldType::ftBCD ||
-                   kind == TFieldType::ftFMTBcd;
-    if (!numeric && !IsTextKind(kind)) AccessError("Integer");
+    if (!AcceptsInteger(DataType())) AccessError("Integer");
     FOwner->CheckWritable(FColumn);
     TColumnData& data = WritableData();
     size_t row = Row();
-    char buffer[32];
-    // The digits are formatted before the switch but are used only by Decimal and Bytes storage;
-    // 32 chars hold any int64.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
     switch (data.Storage()) {
     case TValueStorage::Int64:
         data.SetInt64(row, value);
         break;
     case TValueStorage::UInt64:
         // A negative value into unsigned storage throws, for example -1.
-        if (value < 0)
-            throw EConvertError(
-                Format("'%lld' is not a valid integer value", static_cast<long long>(value)));
+        if (value < 0) InvalidValue(std::to_string(value), "integer value");
         data.SetUInt64(row, static_cast<uint64_t>(value));
         break;
     case TValueStorage::Double:
@@ -311,7 +341,7 @@
         break;
     case TValueStorage::Decimal:
     case TValueStorage::Bytes:
-        data.SetBytes(row, digits);
+        data.SetBytes(row, std::to_string(value));
         break;
     default:
         AccessError("Integer");
@@ -347,7 +377,7 @@
         return;
     }
     auto invalid = [&](const char* what) {
-        throw EConvertError(Format("'%s' is not a valid %s", text.c_str(), what));
+        InvalidValue(text, what);
     };
     switch (storage) {
     case TValueStorage::Int64: {
